When a screen or one of its buttons is out of place, the placement test stops inside that screen's modal showing and leaves the screen open. The run then hangs instead of reporting the fault and going on to the later screens. A failed check also leaves the simulated desktop in force. Make a failing run finish, name every misplaced screen and control it found, and put the real desktop back. Also cover a panel at the bottom of an 800 x 600 screen, and check that the test window comes back from the left and stays put where it already fits.

The measuring code runs in a lambda queued on each screen, so that it executes while `showModal` is waiting. Inside that lambda the frame and every control are checked with `QVERIFY2`. On failure that macro records the failure and returns from the enclosing function, which here is the lambda and not `everyScreenFits`. The `closeScreen` call comes after the checks, so it is skipped exactly when something is wrong.

The consequence is that `showModal` has no reason to return. `ModalScreen` documents it as returning when the screen has closed, and nobody is there to close it in an automated run. Suppose `DoColumn` is hidden on the font screen. Today `placeOf` gives an empty rect, `QVERIFY2` fails, the lambda returns and the loop goes on waiting. The bookmarks, report, about and review screens are never measured, and the run ends only when something outside the test stops it.

The cure is to separate finding faults from failing the test. I want a helper, `faultsOf`, that takes the window, the desktop and the control names and returns a list of texts. The lambda appends that list to a `faults` list in the test function, sets `checked` and always closes the screen. One `QVERIFY2` at the end of the test function then fails with all the texts joined. In the same example the message contains the font screen's object name followed by ": DoColumn is not in view", and the remaining screens are still shown and measured.

A smaller repair would be to close the screen first and check afterwards, or to close it from a scope guard in the lambda. Either would end the hang, but measuring a window that is already closing is doubtful, and the guard would still report only the first fault of a screen. A layout regression usually shifts several controls together, so a full list from one run is worth the helper.

The present text for a control gives only its name, so a missing control and one that hangs over the window's edge look the same. I keep the condition as strict as it is, non-empty and inside `rect()`, but split the message. An empty rect is reported as not in view, while any other bad rect is reported with its coordinates. A small `textOf` formats rects for all of these messages, and `frameOf` keeps the position-plus-frame-size calculation in one place, because the test window needs it too.

The `checked` flag still matters. `ModalScreen` allows a screen to close itself from its activation handler, before its loop starts, and then the queued lambda may not have run when `showModal` returns. Going on to the next screen would be dangerous in that case, because the pending lambda refers to `checked`, a local of the finished iteration, and could run inside the next loop. So I record the fault and break out of the loop. The test then fails and returns, and the fixture destroys the windows. The lambda has its screen as context object, so it goes with the window, as it does today.

The desktop sources need similar care. They are reset by the last two statements of the test function, which any earlier failed check skips, including a failed `reader.open()`. QTest calls a private slot named `cleanup` after each data row whether the row passed or not, so the reset belongs there. This means the fixture is destroyed while the row's sources are still set. That is safe for the sources themselves, since both lambdas hold their values by copy.

The data has a gap as well. Its only panel row has the panel at the top, although a panel at the bottom is at least as common. The available area would then be `QRect(0, 0, 800, 568)`. The present code cannot express this, because it derives the screen size from the area's right and bottom edges. For the top panel, 799 + 1 and 599 + 1 give 800 x 600, but for the bottom panel the same formula gives 800 x 568, and the home screen's resolution check would be asked about the wrong size.

I therefore make the resolution a column of its own. The three existing rows get the values the formula gives them today, 800 x 600 twice and 1024 x 768, so their conditions do not change. The new row has the same 800 x 568 of room as the top-panel row, only starting at y 0. Since the screens have to fit that room already, the row asks for correct placement and for no smaller size. I leave out a panel at the side, because a narrower area would test shrinking, which is a different question.

The test window is checked from one start only, 200 to the right of the desktop's left edge and 20 above its top. A `keepOnScreen` that corrected only the right and top edges would pass. I add a start 20 left of the desktop and 200 below its top. With a height of 498, that window reaches 698 below the top, which is past the bottom of both a 600-high and a 568-high area. On the 1024 x 768 desktop only the left edge is crossed, which is still a case the present start does not reach.

The documentation of `keepOnScreen` also says that a window keeps its place where it fits, and nothing here checks that for the test window. A version that centred every window would satisfy all the present checks. With a start at 40, 30, the 709 x 498 window ends at 749 across and 528 down from the desktop's corner, so it fits in every row. The frame after the call must equal the frame before it. I compare the whole frame and not only the position, so a needless shrink is caught too.

I apply that comparison whenever the starting frame lies inside the desktop, so the loop needs no special case for the third start. The size is set again before each start, because an earlier call may have shrunk the window. I do not assert that a misplaced window ends up centred, since the purpose here is that it is whole inside the desktop, and the exact spot is better left to `keepOnScreen`.

These checks should pass with the program as it stands, because they follow from the documented contract of `keepOnScreen` and from sizes the test already demands. What remains to be confirmed by hand is the failing path: naming a control that does not exist in the table should produce a prompt failure that lists it, with the later screens still shown.

@@ -42,6 +42,38 @@
     return QRect();
 }
 
+// A rect as the failure texts give it.
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window's position with its frame's size, so the title bar and borders count too.
+QRect frameOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->frameGeometry().size());
+}
+
+// What is wrong with the place of a window and of its controls, one text for
+// each fault. It fails no check itself, so it may run inside a modal loop.
+QStringList faultsOf(QWidget *window, const QRect &desktop, const QStringList &controls)
+{
+    const QString name = window->objectName();
+    QStringList faults;
+    const QRect frame = frameOf(window);
+    if (!desktop.contains(frame))
+        faults << QStringLiteral("%1 at %2 leaves the desktop").arg(name, textOf(frame));
+    for (const QString &control : controls) {
+        // Each control must be non-empty and lie within the window's own rect.
+        const QRect at = placeOf(window, control);
+        if (at.isEmpty())
+            faults << QStringLiteral("%1: %2 is not in view").arg(name, control);
+        else if (!window->rect().contains(at))
+            faults << QStringLiteral("%1: %2 at %3 leaves the window").arg(name, control, textOf(at));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -49,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void everyScreenFits_data();
     void everyScreenFits();
 };
@@ -56,19 +89,23 @@
 void TestPlacement::everyScreenFits_data()
 {
     QTest::addColumn<QRect>("desktop");
-    QTest::newRow("800x600") << QRect(0, 0, 800, 600);
+    QTest::addColumn<QSize>("resolution");
+    QTest::newRow("800x600") << QRect(0, 0, 800, 600) << QSize(800, 600);
     // Starts at y 32, and 32 + 568 puts the bottom at the screen's last row, 599.
-    QTest::newRow("800x600, panel at the top") << QRect(0, 32, 800, 568);
-    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
+    QTest::newRow("800x600, panel at the top") << QRect(0, 32, 800, 568) << QSize(800, 600);
+    // The same room from y 0: the panel has the rows 568 to 599.
+    QTest::newRow("800x600, panel at the bottom") << QRect(0, 0, 800, 568) << QSize(800, 600);
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << QSize(1024, 768);
 }
 
 void TestPlacement::everyScreenFits()
 {
     QFETCH(QRect, desktop);
+    QFETCH(QSize, resolution);
     ui::ModalScreen::setAvailableDesktopSource([desktop] { return desktop; });
-    // right + 1 and bottom + 1 give 800 x 600 for the panel row too, so the home screen's
-    // resolution check passes while the available area is smaller.
-    TfrmIntro::setDesktopSizeSource([desktop] { return QSize(desktop.right() + 1, desktop.bottom() + 1); });
+    // The whole screen, panel included, so the home screen's resolution check passes while the
+    // available area is smaller.
+    TfrmIntro::setDesktopSizeSource([resolution] { return resolution; });
     testsupport::ReaderFixture reader;
     QVERIFY(reader.open());
 
@@ -89,43 +126,53 @@
         {frmAbout, {"close"}},
         {frmReview, {}},
     };
+    QStringList faults;
     for (const Screen &screen : screens) {
-        const QString name = screen.window->objectName();
         bool checked = false;
         // Queued on the screen, so it runs inside showModal's loop; processEvents lets pending
         // placement settle before measuring.
         QTimer::singleShot(0, screen.window, [&] {
-            QWidget *w = screen.window;
             QCoreApplication::processEvents();
-            // The window's position with its frame's size, so the title bar and borders count too.
-            const QRect frame(w->pos(), w->frameGeometry().size());
-            QVERIFY2(desktop.contains(frame), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                              .arg(name)
-                                                              .arg(frame.x())
-                                                              .arg(frame.y())
-                                                              .arg(frame.width())
-                                                              .arg(frame.height())));
-            for (const QString &control : screen.controls) {
-                const QRect at = placeOf(w, control);
-                // Each control must be non-empty and lie within the window's own rect.
-                QVERIFY2(!at.isEmpty() && w->rect().contains(at),
-                         qPrintable(name + QStringLiteral(": ") + control));
-            }
+            faults += faultsOf(screen.window, desktop, screen.controls);
             checked = true;
+            // Whatever was found: showModal returns only when the screen has closed.
             screen.window->closeScreen();
         });
         screen.window->showModal();
-        // checked shows the action ran to its end for this screen.
-        QVERIFY2(checked, qPrintable(name));
+        // checked shows the action ran to its end for this screen. One still pending must not
+        // run in the next screen's loop, so the showings end here.
+        if (!checked) {
+            faults << screen.window->objectName() + QStringLiteral(" closed before it was measured");
+            break;
+        }
     }
-    // The test window is no movie screen, and follows the same rule.
-    frmTest->resize(709, 498);
-    // 200 + 709 passes the right edge of an 800-wide desktop, and y - 20 is above its top, so
-    // keepOnScreen must move the window on both axes.
-    frmTest->move(desktop.x() + 200, desktop.y() - 20);
-    frmTest->keepOnScreen();
-    QVERIFY(desktop.contains(QRect(frmTest->pos(), frmTest->frameGeometry().size())));
-    // Puts the real desktop sources back for later tests.
+    // The test window is no movie screen, and follows the same rule. Its starts, from the
+    // desktop's corner:
+    const QPoint starts[] = {
+        // 200 + 709 passes the right edge of an 800-wide desktop, and -20 is above its top.
+        {200, -20},
+        // -20 is left of the desktop, and 200 + 498 passes the bottom of a 600-high one.
+        {-20, 200},
+        // Whole inside every desktop.
+        {40, 30},
+    };
+    for (const QPoint &start : starts) {
+        frmTest->resize(709, 498);
+        frmTest->move(desktop.topLeft() + start);
+        const QRect before = frameOf(frmTest);
+        frmTest->keepOnScreen();
+        faults += faultsOf(frmTest, desktop, {});
+        // A window that fits already keeps its place and size.
+        if (desktop.contains(before) && frameOf(frmTest) != before)
+            faults << QStringLiteral("%1 went from %2 to %3")
+                          .arg(frmTest->objectName(), textOf(before), textOf(frameOf(frmTest)));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Puts the real desktop sources back after each row, a failed one too.
+void TestPlacement::cleanup()
+{
     ui::ModalScreen::setAvailableDesktopSource({});
     TfrmIntro::setDesktopSizeSource({});
 }
